Several headless runner tests can hang when the behaviour they check regresses, so they never report a failure. The remote_bitbang test waits for its server thread even if the run never connected to it. The switches test and the SVF export test wait on SIA with no step limit, so a wait that is never satisfied never ends. In all three places a regression should end the test with failed checks. The tests should also cover runs where the server may get no client, and show that WSA1 stays waiting without the SIA switch.

The remote_bitbang test creates a listening socket, starts a `std::thread` that blocks in `::accept`, runs the program, and then calls `server.join()` before it checks anything. This works only if the run really connects. If the run returns without opening a connection, `accept` has nothing to return, `join` waits for it, and no expectation is ever evaluated. The test is there to tell us about a broken remote port, yet the most basic breakage, no connection at all, makes it silent.

Take a run that is refused with code 2 before it contacts the server. Under the present lines, `RunProgram` returns, `server.join()` blocks on the waiting `accept`, and `EXPECT_EQ(o.code, 1)` is never reached. Under the new lines the expectations run first and report 2 against 1. Then the scope ends, the listener is shut down, `accept` returns a negative value, the thread finishes and the test ends as an ordinary failure.

The early exits have a smaller version of the same problem. The `listen` and `getsockname` assertions return from the test when they fail, and the listener is closed only at the very end, so it leaks. If `RunProgram` threw while the thread was running, the destructor of a joinable `std::thread` would terminate the whole test binary. Both problems come from cleanup written as plain statements at the end of the test body, so I want the cleanup tied to a scope.

I therefore introduce a small struct, `ServerThread`, that owns the listener, the port number and the thread. Its destructor shuts the listener down, joins the thread if it was started, and closes the socket. The order matters: the shutdown has to come before the join, because it is what releases a waiting `accept`. On Linux, shutting down a listening TCP socket makes a blocked `accept` fail, and an `accept` called afterwards fails too, so it does not matter whether the thread has reached that call yet. These tests already depend on Linux, since `SOCK_CLOEXEC` and the ppdev driver belong to it.

I considered waiting for the client with a timeout instead. That needs a number that is long enough for a loaded machine and short enough to be useful, and every failing case would pay for it. Connecting to the listener from the test just to wake it up is another option, but that adds a second client, which could itself fail. The shutdown needs neither a clock nor an extra connection.

The socket setup and the answering loop stay as they are. They move into a function, `AnswerReadsTwice`, which fills in a `ServerThread`. Because it returns void, the existing `ASSERT_EQ` checks remain fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The listener is stored in the struct straight after `::socket`, so a later failed assertion still closes it. After `accept`, a negative descriptor now ends the thread at once, where the present lines would go on to pass it to `recv`.

Shutting down the listener does not disturb a client that has already been accepted, because that client has its own descriptor. The loop still ends when `recv` stops returning data, which happens once the run has released its port and the connection closes. `RunProgram` should have done that by the time it returns, since the port belongs to the run. The order of the test does change slightly: its expectations are evaluated before the thread is joined, which is harmless because none of them uses anything the thread produces.

The other two hangs are in runs that wait on a synchronisation input. The switches test sets `sia` to 1 and runs `WSA1;\nHALT;` without `MaxSteps`. The runner steps until the program ends or the limit is reached, so if the switch were not applied, SIA would stay low and nothing would ever end the wait. With a limit of 1000, the same regression returns code 3, and the existing `EXPECT_EQ(o.code, 0)` fails.

The SVF export test has the mirrored case: its program contains `SSA1;\nWSA0;` and relies on SIA being low although SOA is high. If SIA ever followed SOA on that board, `WSA0` would wait without end. The same limit of 1000 turns that into an exit code the `ASSERT_EQ` on `o.code` rejects. The program is nine short instructions with a single 32-bit shift, so 1000 steps leaves ample room for a correct run and the expected text does not change.

A limit in the switches test also makes a useful control run possible. Before setting any switch, I run the same two lines and expect code 3 and `end: max-steps`. That shows the wait is real and that the `sia` setting is what lets the later run halt. Without it, a `WSA1` that ignored its input would still satisfy the exit code check.

For the server I add two cases. One runs on the loopback board with the server's address in the settings, so it should never contact the server, and it pins down the situation that hangs today: the test can finish only if the server ends without a client. The other chooses the remote port but names an events file in a folder that does not exist, and expects code 2, no result lines and `cannot write` in the errors. Whether the runner connects before it looks at the file is something I need not assume, because the server ends correctly in either order.

I keep the existing test names and expectations, so what already passes is still checked in the same way. The new expectations rest on documented exit codes: 0 for a halt, 2 for an unusable file and 3 for the step limit. No production code is involved, because the weakness is entirely in how these tests wait.

@@ -207,6 +207,7 @@
     options.SvfFile = (Folder / "run.svf").string();
     options.VcdFile = (Folder / "run.vcd").string();
     options.SvfTap = 1;
+    options.MaxSteps = 1000; // a WSA0 that never completes fails instead of hanging
     const Outcome o = RunProgram("SELTAP1;\nRST;\nSSA1;\nWSA0;\nSTATE DRSHIFT;\nLD CNT,32d;\n"
                                  "NSHFCP 0h,BFFCD3A8h,FFFFFFFFh;\nSTATE IDLE;\nHALT;\n",
                                  options);
@@ -228,10 +229,27 @@
         << o.err;
 }
 
+// A listening socket and the thread that serves its one client. Both end with
+// the scope, whether or not a client ever came.
+struct ServerThread {
+    ~ServerThread() {
+        ::shutdown(Listener, SHUT_RDWR); // an accept that still waits returns
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+        ::close(Listener);
+    }
+
+    int Listener = -1;
+    std::uint16_t Port = 0;
+    std::thread Thread;
+};
+
 // A remote_bitbang server that answers every read twice: the second answer
 // comes unasked, and would be taken for the answer to the next read.
-TEST(HeadlessRun, ServerSendingBytesNobodyAskedForLosesThePort) {
+void AnswerReadsTwice(ServerThread& server) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server.Listener = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,8 +257,12 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread server([listener] {
+    server.Port = ntohs(address.sin_port);
+    server.Thread = std::thread([listener] {
         const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            return; // the test ended before a client came
+        }
         char bytes[256];
         ssize_t n = 0;
         while ((n = ::recv(client, bytes, sizeof bytes, 0)) > 0) {
@@ -252,17 +274,45 @@
         }
         ::close(client);
     });
+}
+
+TEST(HeadlessRun, ServerSendingBytesNobodyAskedForLosesThePort) {
+    ServerThread server;
+    ASSERT_NO_FATAL_FAILURE(AnswerReadsTwice(server));
     RunnerOptions options;
     options.Port = PortKind::Remote;
     Settings settings;
-    settings.Remote = {"127.0.0.1", ntohs(address.sin_port)};
+    settings.Remote = {"127.0.0.1", server.Port};
     const Outcome o =
         RunProgram("RST;\nSTATE DRSHIFT;\nLD CNT,8d;\nNSHF 0h;\nHALT;\n", options, settings);
-    server.join();
-    ::close(listener);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.out.find("end: port-lost\n"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("sent bytes nobody asked for"), std::string::npos) << o.err;
+}
+
+// The board is the port here, so the server waits for a client in vain.
+TEST(HeadlessRun, ServerThatNoRunConnectsToEndsWithItsTest) {
+    ServerThread server;
+    ASSERT_NO_FATAL_FAILURE(AnswerReadsTwice(server));
+    Settings settings;
+    settings.Remote = {"127.0.0.1", server.Port};
+    const Outcome o = RunProgram("RST;\nHALT;\n", OnBoard(BoardKind::Loopback), settings);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("end: halt"), std::string::npos) << o.out;
+}
+
+TEST(HeadlessRun, EventsFileThatCannotBeWrittenStopsARemoteRunToo) {
+    ServerThread server;
+    ASSERT_NO_FATAL_FAILURE(AnswerReadsTwice(server));
+    RunnerOptions options;
+    options.Port = PortKind::Remote;
+    options.EventsFile = "/nonexistent-folder/events.txt";
+    Settings settings;
+    settings.Remote = {"127.0.0.1", server.Port};
+    const Outcome o = RunProgram("RST;\nHALT;\n", options, settings);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
 }
 
 TEST(HeadlessRun, DemoBoardIsTheDefaultAndItsChipsAreReported) {
@@ -282,6 +332,11 @@
 
 TEST(HeadlessRun, SwitchesAreSetBeforeTheRunAndOnlyOnTheDemoBoard) {
     RunnerOptions options;
+    options.MaxSteps = 1000;
+    const Outcome waiting = RunProgram("WSA1;\nHALT;\n", options); // SIA is low by default
+    EXPECT_EQ(waiting.code, 3) << waiting.out;
+    EXPECT_NE(waiting.out.find("end: max-steps"), std::string::npos) << waiting.out;
+
     options.Switches = {{"U3", 0x0F}, {"sia", 1}};
     const Outcome o = RunProgram("WSA1;\nHALT;\n", options);
     EXPECT_EQ(o.code, 0);
